The calendar can tell which quarter or week-based year a date belongs to, but hardly treats either as a period. A week-based year has no span. Asking for the quarters in a year, or for days or weeks within a quarter or week-based year, finds nothing. Building a date from a year and a quarter silently gives January.

Please support these cases, with weeks of a quarter numbered by the same first-week rule as weeks of a month. A given month should still win over a quarter. A quarter's span should also start at midnight when the date's own midnight was skipped by a clock change.

The gap shows in `rangeOfUnit(CalendarUnit smaller, CalendarUnit larger, Date date)`. `Month` within `Quarter` has an answer there, but `Day` is handled only for `Month` and `Year`, and there is no case for `Quarter` as the smaller unit. `ordinalityOfUnit` has the same shape: days and weeks can be placed in a month or a year, and for a quarter or a week-based year the switch reaches its `break` and the caller gets `nullopt`.

The single-unit `rangeOfUnit` knows `Year` and `Quarter`, but `YearForWeekOfYear` has no case, so it has no start or length. That is awkward, because week numbers only make sense together with the year they are counted in. On 31 December 2024, with Monday as first weekday and four minimum days, the date lies in week 1 of 2025, and neither the calendar year nor its length says where that week 1 starts.

`dateFromComponents` has a quieter problem. It sets the month from `components.month()` and never looks at the quarter. Year 2026 with quarter 3 therefore becomes 1 January 2026, although the caller plainly asked for something in July. Dropping a field without a word is worse than refusing it, because the result looks like a valid date.

I treat a quarter as shorthand for its first month: `(quarter - 1) * 3` as the zero-based ICU month. Year 2026 with quarter 3 then gives month 6, which is July, so the result is 1 July 2026 at midnight. Lenient carrying keeps working, so quarter 5 sets month 12 and lands in January of the next year. A day given along with the quarter counts from that first month and carries over in the usual way.

When both a month and a quarter are given, the month decides. A caller may take apart a date with many units, change the month and put it back together, and a stale quarter must not undo that. I therefore apply the quarter only when no month is given, so every input with a month keeps its present result. The week fields keep their place in the order, because the quarter sets the same ICU field at the same point as a month would.

For days within a quarter I need the day's position and the quarter's length. Adding up month lengths would work for the length, but the position would need a second calculation. ICU's `UCAL_JULIAN_DAY` serves both: it goes up by one per local day, so differences count calendar days even when a clock change makes some of them 23 or 25 hours long. Dividing elapsed seconds by 86,400 would need rounding to survive those days. For 15 August 2026 the position is 46 and the length 92, where both calls return `nullopt` today.

Weeks within a quarter need a numbering rule. ICU has no field for it, but it has a rule for weeks of a month: the first partial week is week 1 if enough of its days lie in the month, and otherwise its days are in week 0. I apply the same rule with `getMinimalDaysInFirstWeek()`, so the two numberings agree in spirit and respect the explicit week settings. The alternative, calling the first partial week 1 in all cases, would contradict what the calendar does for months.

The last quarter of 2023 shows the effect. It starts on a Sunday, so with Monday as first weekday that day is six days into its week and only one day of the week belongs to the quarter. With four minimum days, 1 October is in week 0, 2 October starts week 1 and 31 December is in week 13. The range is therefore location 0 and length 14. With one minimum day the same quarter runs from week 1 to week 14.

The week-based year is easier, because it always consists of whole weeks. The position of a day is `(week - 1) * 7` plus the days into the week plus one. For 1 January 2021 under the ISO settings that is week 53 and a Friday, so 52 * 7 + 4 + 1 = 369. The only open question is whether the year has 52 or 53 weeks.

I settle that by moving a clone of the ICU calendar to where week 53 would be and reading the week number there. If it reads 53, the year has 53 weeks; otherwise the clone has arrived in week 1 of the next year and the answer is 52. I prefer this to `getActualMaximum` on `UCAL_WEEK_OF_YEAR`, since I would have to check which year ICU means for a date like 31 December whose week belongs to the next one. The clone also leaves the shared calendar in place, which the span calculation needs.

The span then follows the pattern already used in the single-unit `rangeOfUnit`: go to the first midnight, read the start, step, read the end. For 31 December 2024 the day's position is 2, so the calendar goes back one day to Monday 30 December 2024, and the step is 52 * 7 = 364 days. The fall back to midnight comes after the move, so the start does not inherit a wall-clock time from the original day.

The order of these operations matters for the quarter as well, where the present lines get it wrong in a rare case. They call `startOfDay()` and then read `UCAL_MONTH`, which makes ICU resolve the fields. In São Paulo the clocks skipped midnight on 15 October 2017, so that read turns 00:00 into 01:00, and the quarter is then reported as starting at 01:00 on 1 October. Reading the month first and setting the time, month and day afterwards gives 00:00. Both users of the quarter start should share that sequence, so it belongs in `Impl`, with the existing remark about 31 May.

Some pairs deserve restraint. `Weekday` shares a case with `Day` in `ordinalityOfUnit`, and within a month it means the occurrence of that weekday, so I limit the new quarter and week-based-year answers to `Day`. For weeks, the ordinality within a week-based year is the same `UCAL_WEEK_OF_YEAR` value that `Year` returns now, so both can share one condition. The results for `Year` itself stay as they are.

Tests should pin the calendar's week settings explicitly rather than rely on the locale. I would cover quarter 3 alone, quarter with a conflicting month, and quarter 5; days in the first quarter of 2024, which has 91; the 2023 week numbering above under both one and four minimum days; week-based years 2020 with 53 weeks and 2025 with 52; and the São Paulo quarter. The code that uses the calendar for recurrences and date pickers asks for years, months and days, so I expect no difference there.

@@ -106,6 +106,75 @@
 
     // Days from the week's first day to the calendar's current day (0..6).
     int daysIntoWeek() const { return (get(UCAL_DAY_OF_WEEK) - calendar->getFirstDayOfWeek() + 7) % 7; }
+
+    // Moves the calendar to the first midnight of its quarter.
+    void startOfQuarter() const
+    {
+        // Read before the time of day is set. On a day whose midnight the clocks skip, a read
+        // after startOfDay() would turn 00:00 into 01:00, and the quarter would start at 01:00.
+        int firstMonth = get(UCAL_MONTH) / 3 * 3;
+        startOfDay();
+        calendar->set(UCAL_MONTH, firstMonth);
+        // Month and day are both set before anything is read back. On 31 May, a read in between
+        // would see 31 April and carry it over into 1 May.
+        calendar->set(UCAL_DATE, 1);
+    }
+
+    // A quarter measured in days, as seen from one date in it.
+    struct QuarterDays {
+        // The date's day within the quarter, counted from 1.
+        int day;
+        // The number of days in the quarter, 90 to 92.
+        int length;
+        // Days from the start of the week to the first day of the quarter (0..6).
+        int daysIntoFirstWeek;
+    };
+
+    // Measures the quarter around the calendar's date. Leaves the calendar at the start of the
+    // next quarter, so anything else about the date has to be read first.
+    std::optional<QuarterDays> quarterDays() const
+    {
+        // The Julian day goes up by one per local day, so differences count calendar days even
+        // where a clock change makes a day shorter or longer.
+        int today = get(UCAL_JULIAN_DAY);
+        startOfQuarter();
+        int first = get(UCAL_JULIAN_DAY);
+        int daysIntoFirstWeek = daysIntoWeek();
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->add(UCAL_MONTH, 3, status);
+        int next = get(UCAL_JULIAN_DAY);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return QuarterDays { today - first + 1, next - first, daysIntoFirstWeek };
+    }
+
+    // The week of the quarter that holds the given day of it. ICU has no such field, so this
+    // follows its rule for weeks of the month: a first week with too few days in the quarter is
+    // week 0, and week 1 starts after it.
+    int weekOfQuarter(const QuarterDays& quarter, int day) const
+    {
+        int week = (day - 1 + quarter.daysIntoFirstWeek) / 7;
+        bool firstWeekCounts = 7 - quarter.daysIntoFirstWeek >= calendar->getMinimalDaysInFirstWeek();
+        return firstWeekCounts ? week + 1 : week;
+    }
+
+    // The day within the week-based year, counted from 1 on the first day of its week 1.
+    int dayOfWeekYear() const { return (get(UCAL_WEEK_OF_YEAR) - 1) * 7 + daysIntoWeek() + 1; }
+
+    // The number of weeks, 52 or 53, in the week-based year around the calendar's date.
+    std::optional<int> weeksInWeekYear() const
+    {
+        int week = get(UCAL_WEEK_OF_YEAR);
+        // A clone does the moving, so the calendar itself stays at its date.
+        std::unique_ptr<icu::Calendar> probe(calendar->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        // Goes to where week 53 would be. In a year of 52 weeks that is week 1 of the next.
+        probe->add(UCAL_DATE, (53 - week) * 7, status);
+        int reached = probe->get(UCAL_WEEK_OF_YEAR, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return reached == 53 ? 53 : 52;
+    }
 };
 
 namespace {
@@ -327,6 +396,10 @@
     if (!components.year() && !components.yearForWeekOfYear())
         calendar.set(UCAL_YEAR, 1);
     set(CalendarUnit::Year, UCAL_YEAR);
+    // A quarter stands for its first month: quarter 3 is July, and quarter 5 carries over into
+    // January of the next year. A month is more exact, so the quarter is ignored beside one.
+    if (components.quarter() && !components.month())
+        calendar.set(UCAL_MONTH, (*components.quarter() - 1) * 3);
     set(CalendarUnit::Month, UCAL_MONTH, -1);
     set(CalendarUnit::Day, UCAL_DATE);
     if (!dayGiven)
@@ -453,7 +526,8 @@
 }
 
 // Which values the smaller unit can take within the larger one around the date, as a first value
-// and a count. A pair not handled below gives nullopt.
+// and a count. Weeks of a month or quarter start at 0 when its first days come before its week 1.
+// A pair not handled below gives nullopt.
 std::optional<Calendar::Range> Calendar::rangeOfUnit(CalendarUnit smaller, CalendarUnit larger, Date date) const
 {
     if (!m_impl->at(date))
@@ -476,6 +550,15 @@
             return actual(UCAL_DATE);
         if (larger == CalendarUnit::Year)
             return actual(UCAL_DAY_OF_YEAR);
+        if (larger == CalendarUnit::Quarter) {
+            if (auto quarter = m_impl->quarterDays())
+                return Range { 1, quarter->length };
+        }
+        // A week-based year is made of whole weeks, so it has 364 or 371 days.
+        if (larger == CalendarUnit::YearForWeekOfYear) {
+            if (auto weeks = m_impl->weeksInWeekYear())
+                return Range { 1, *weeks * 7 };
+        }
         break;
     case CalendarUnit::Weekday:
         if (inWeek)
@@ -489,6 +572,10 @@
         if (larger == CalendarUnit::Quarter)
             return Range { m_impl->get(UCAL_MONTH) / 3 * 3 + 1, 3 };
         break;
+    case CalendarUnit::Quarter:
+        if (larger == CalendarUnit::Year)
+            return Range { 1, 4 };
+        break;
     case CalendarUnit::WeekOfMonth:
         if (larger == CalendarUnit::Month)
             return actual(UCAL_WEEK_OF_MONTH);
@@ -497,6 +584,19 @@
     case CalendarUnit::WeekOfYear:
         if (larger == CalendarUnit::Year)
             return actual(UCAL_WEEK_OF_YEAR);
+        if (larger == CalendarUnit::YearForWeekOfYear) {
+            if (auto weeks = m_impl->weeksInWeekYear())
+                return Range { 1, *weeks };
+        }
+        // The weeks of the quarter's first and last day bound the range. With Monday as first
+        // weekday and 4 minimum days, the last quarter of 2023 runs from week 0 to week 13.
+        if (larger == CalendarUnit::Quarter) {
+            if (auto quarter = m_impl->quarterDays()) {
+                int first = m_impl->weekOfQuarter(*quarter, 1);
+                int last = m_impl->weekOfQuarter(*quarter, quarter->length);
+                return Range { first, last - first + 1 };
+            }
+        }
         if (larger == CalendarUnit::Month)
             return actual(UCAL_WEEK_OF_MONTH);
         break;
@@ -521,7 +621,7 @@
 }
 
 // The position of the smaller unit within the larger one, counted from 1; nullopt for a pair not
-// handled below.
+// handled below. Days that come before week 1 of their month or quarter are in its week 0.
 std::optional<int> Calendar::ordinalityOfUnit(CalendarUnit smaller, CalendarUnit larger, Date date) const
 {
     if (!m_impl->at(date))
@@ -543,6 +643,14 @@
             return get(UCAL_DATE);
         if (larger == CalendarUnit::Year)
             return get(UCAL_DAY_OF_YEAR);
+        // Only for Day: a weekday's position in these would more likely mean its occurrence, as it
+        // does in a month.
+        if (smaller == CalendarUnit::Day && larger == CalendarUnit::Quarter) {
+            if (auto quarter = m_impl->quarterDays())
+                return quarter->day;
+        }
+        if (smaller == CalendarUnit::Day && larger == CalendarUnit::YearForWeekOfYear)
+            return m_impl->dayOfWeekYear();
         break;
     case CalendarUnit::Month:
         if (larger == CalendarUnit::Year)
@@ -560,8 +668,12 @@
     case CalendarUnit::WeekOfMonth:
         if (larger == CalendarUnit::Month)
             return get(UCAL_WEEK_OF_MONTH);
-        if (larger == CalendarUnit::Year)
+        if (larger == CalendarUnit::Year || larger == CalendarUnit::YearForWeekOfYear)
             return get(UCAL_WEEK_OF_YEAR);
+        if (larger == CalendarUnit::Quarter) {
+            if (auto quarter = m_impl->quarterDays())
+                return m_impl->weekOfQuarter(*quarter, quarter->day);
+        }
         break;
     case CalendarUnit::Year:
         if (larger == CalendarUnit::Era)
@@ -607,12 +719,22 @@
         calendar.set(UCAL_DAY_OF_YEAR, 1);
         step = UCAL_YEAR;
         break;
+    case CalendarUnit::YearForWeekOfYear: {
+        // Counted while the calendar is still at the date, before it moves to the start.
+        auto weeks = m_impl->weeksInWeekYear();
+        if (!weeks)
+            return std::nullopt;
+        // Back to the first day of week 1, which may lie in the calendar year before: for
+        // 31 December 2024 in ISO weeks it is 30 December 2024, the start of 2025.
+        calendar.add(UCAL_DATE, 1 - m_impl->dayOfWeekYear(), status);
+        // Midnight is set after the move, so that it is the midnight of the day arrived at.
+        m_impl->startOfDay();
+        step = UCAL_DATE;
+        stepAmount = *weeks * 7;
+        break;
+    }
     case CalendarUnit::Quarter:
-        m_impl->startOfDay();
-        calendar.set(UCAL_MONTH, m_impl->get(UCAL_MONTH) / 3 * 3);
-        // Month and day are both set before anything is read back. On 31 May, a read in between
-        // would see 31 April and carry it over into 1 May.
-        calendar.set(UCAL_DATE, 1);
+        m_impl->startOfQuarter();
         step = UCAL_MONTH;
         stepAmount = 3;
         break;
